The tests never check which values the cell editor accepts whole, so a wrong size limit could go unnoticed and let an oversized value be edited. Cover NULL, a small number, and plain text, accented text and binary values at and just over the limit.

The opening comment describes what is checked: conversion to grid text, `EditText` and `FromEdit`, column widths and the query test. `FitsEditor` is absent from that description, and no test calls it. Its header documents a limit of `kMaxEditBytes`, 100000, measured in bytes of the edit text, and says a longer value opens for reading only so that it is never written back cut. That rule protects stored data, yet an off-by-one or a wrong unit would pass unnoticed today.

I put the cases in their own test, next to the check that `EditText` output reads back through `FromEdit`, because both concern what the editor may safely hold. Adding them to the column width test would mix two unrelated limits. The expected sizes derive from `kMaxEditBytes` instead of repeating 100000, so a deliberate change to the limit does not break the test, provided the limit stays even. The opening comment has to mention `FitsEditor` too, or it would no longer describe what is covered.

The boundary matters most. A text of 100000 `x` characters must fit and one of 100001 must not, which separates an inclusive comparison from an exclusive one. The unit matters as well. 50000 copies of è take 100000 bytes and fit, but one more `x` gives 100001 bytes in only 50001 characters, so code that counted characters would wrongly accept it. Binary values are edited as two hexadecimal digits per byte: 50000 bytes give 100000 digits and fit, while 50001 bytes give 100002 and do not. Code that compared the raw byte count would accept both.

Today none of these inputs is checked against the limit; the new test pins down a definite answer for each. NULL, whose edit text is empty, and the number 42 are included as the ordinary values that must stay editable. Only test code and its comment change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn database values into grid text and back, and that sort SQL text
  * into queries and commands. Shown maps a db::Value plus its column type to the text, kind and
  * alignment the grid paints. EditText and FromEdit convert between a value and the editor's text,
- * so an edited cell reads back as the same value. ColumnChars keeps column widths between fixed
- * bounds. TrimSpaces and IsQuery decide whether SQL text is run as a query.
+ * so an edited cell reads back as the same value. FitsEditor tells whether a value's edit text is
+ * short enough to be edited. ColumnChars keeps column widths between fixed bounds. TrimSpaces and
+ * IsQuery decide whether SQL text is run as a query.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(data::FromEdit(data::EditText(db::Value(blob)), db::adLongVarBinary), db::Value(blob));
 }
 
+// The limit counts bytes of the edit text, and a value exactly at the limit still fits.
+TEST(CellText, ValuesOverTheLimitDoNotFitTheEditor) {
+  EXPECT_TRUE(data::FitsEditor(db::Value()));
+  EXPECT_TRUE(data::FitsEditor(db::Value(42)));
+  EXPECT_TRUE(data::FitsEditor(db::Value(std::string(data::kMaxEditBytes, 'x'))));
+  EXPECT_FALSE(data::FitsEditor(db::Value(std::string(data::kMaxEditBytes + 1, 'x'))));
+  // Each è is two UTF-8 bytes, so half as many characters reach the limit.
+  std::string accents;
+  for (std::size_t i = 0; i < data::kMaxEditBytes / 2; ++i) accents += "\u00e8";
+  EXPECT_TRUE(data::FitsEditor(db::Value(accents)));
+  EXPECT_FALSE(data::FitsEditor(db::Value(accents + "x"))) << "bytes count, not characters";
+  // A binary value is edited as two hex digits a byte.
+  EXPECT_TRUE(data::FitsEditor(db::Value(db::Bytes(data::kMaxEditBytes / 2, 0xff))));
+  EXPECT_FALSE(data::FitsEditor(db::Value(db::Bytes(data::kMaxEditBytes / 2 + 1, 0xff))));
+}
+
 TEST(CellText, ColumnWidthsAreBounded) {
   // An extreme or unknown (-1) length clamps to kMaxColumnChars, and a length of 1 rises to
   // kMinColumnChars.
